When the decoded frame size drops, the queue's slots keep the larger memory they got for the earlier frames, while the slot bound rises to suit the smaller ones. The queue can then hold well over its byte budget until it is released. Free slots should not keep memory sized for another frame size once a frame of the new size comes in, while the frame shown, those waiting and the one being read keep their pixels. Bytes() may be called from any thread, so its count must also be safe while a frame is being copied in.

FreeSlot decides which slot the next frame goes into, and it is also a place where slots give memory back as frames come in. At present it empties a reusable slot only when its index lies at or beyond lMax, the slot bound for the frame size at hand. Its comment names the case it has in mind, which is slots made for smaller frames. The opposite case is missing: a reusable slot below lMax is returned as it is, however large its block is.

Fill does not correct this. It allocates only when aSlot.Capacity is less than lBytes, so a larger block passes the test and is kept for the smaller frame. Each such slot stays oversized through every later reuse. At the same time lMax usually rises as frames shrink, because the budget is divided by a smaller number, so further slots are created next to the oversized ones.

With the budget of 64 MiB, which is 67,108,864 bytes, a BGRX frame of 3840 by 2160 takes 33,177,600 bytes. Only two fit, so the clamp leaves one waiting frame and the bound is four slots. Once all four exist they hold 132,710,400 bytes, the accepted cost of letting at least one frame wait. If 1920 by 1080 frames of 8,294,400 bytes follow, the bound becomes eight. The present lines reuse the four large blocks and can add four small ones, 165,888,000 bytes in total. With the new lines, once the large frames have left their slots, the eight slots hold at most 66,355,200 bytes, which is inside the budget.

The same effect shows on a tiny scale. Take a queue with ample budget, no pinned frame, one Show of a 64-byte frame and then two Shows of 16-byte frames. Today slot 0 gets 64 bytes and slot 1 gets 16, and the third Show puts its frame into slot 0 without touching the block, so Bytes() gives 80. After the change the third Show empties slot 0 first and allocates 16 bytes for it, so Bytes() gives 32.

The rule I want is that a reusable slot keeps its memory only if it lies within the bound and its Capacity equals aFrameBytes. I could free only blocks that are too large, but then Fill would still need its own path for discarding a block that is too small. Comparing for equality puts every release of a stale block into FreeSlot, under the lock, and leaves Fill with either a fitting block or none. The price is one reallocation per slot when the size changes, which should be rare within a video. While the size stays constant, no block within the bound is released here.

The test on Reusable has to stay in front of the release. It excludes slots that are waiting, shown or being filled, as well as the pinned slot, whose pixels a reader may still be using. Large frames in those slots therefore keep their memory until they are free, and the total can stay above the budget for a short while after a size change. I accept that. Refusing new frames until the large ones are gone would alter when the player has room, which is a playback decision and not a matter of memory.

Emptying slots makes the choice of slot matter a little more. If slot 0 has just been emptied and slot 2 already has a block of the right size, taking slot 0 because it comes first would allocate for nothing. So the loop prefers the reusable slot with the larger Capacity, and on a tie it keeps the lowest index. When all free slots have equal blocks, the result is the same index as today.

There is a related fault in how the memory is counted. Bytes() sums Capacity under fLock, and it belongs to the calls any thread may make. Fill, however, writes Capacity while it runs outside the lock, which is a data race. I keep the allocation and the memcpy outside, so that a thread calling Take does not wait for them. The block goes into a local unique_ptr first, and Raw, Data and Capacity are set together under the lock. Moving the pointer needs the utility header.

A failed allocation still makes Fill return false. The slot is already empty at that point, because FreeSlot removed any block of another size, so there are no members to reset. The lock is a recursive mutex, so taking it inside Fill is safe even if a caller on the same thread already holds it.

A test should show large frames, then smaller ones, and check that Bytes() falls to the slot count times the small frame size once the large frames are gone. A second case should call KeepShown on a large frame, bring in smaller ones, and check that the pinned pixels are unchanged. A third should go from small frames to large ones. The player also calls Release, probably when a video closes, and whether every size change passes through it still has to be checked. The queue should keep to its budget either way.

@@ -4,7 +4,10 @@
  * pixels outside it, then relock to publish the slot. Take turns a waiting slot into the shown one
  * and drops the ones it skips. fWaiting holds slot indexes in time order, while fShown and fPinned
  * hold single indexes. The number of slots is bounded by the byte budget divided by the frame
- * size, plus three extra slots.
+ * size, plus three extra slots. A free slot keeps its memory only while frames of the same size
+ * come in: FreeSlot takes back blocks of any other size, so that the blocks of a video with
+ * bigger frames do not stay on top of the budget of the next one. The memory members of a slot
+ * change only under the lock.
  */
 #include "render/video/rlv_frame_queue.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "ridedata/media/media_utils.h"
 
@@ -80,14 +84,23 @@
 }
 
 std::int32_t TqtnRlvFrameQueue::FreeSlot(std::size_t aFrameBytes) {
-  // Slots beyond the bound of this frame size (made for smaller frames)
-  // give their memory back once free and are not used again.
   const auto lMax = static_cast<std::size_t>(MaxSlots(aFrameBytes));
-  // These slots stay in the vector, so indexes stay valid, but they lose their memory.
-  for (std::size_t i = lMax; i < fSlots.size(); ++i)
-    if (Reusable(static_cast<std::int32_t>(i))) FreeMemory(*fSlots[i]);
-  for (std::size_t i = 0; i < std::min(lMax, fSlots.size()); ++i)
-    if (Reusable(static_cast<std::int32_t>(i))) return static_cast<std::int32_t>(i);
+  std::int32_t lFound = -1;
+  for (std::size_t i = 0; i < fSlots.size(); ++i) {
+    if (!Reusable(static_cast<std::int32_t>(i))) continue;
+    TSlot& lSlot = *fSlots[i];
+    // Slots beyond the bound of this frame size (made for smaller frames) give their memory back
+    // once free and are not used for it. Those within the bound give back a block of another
+    // size: a bigger one would hold more than the bound counts for the slot. The slots stay in
+    // the vector, so indexes stay valid.
+    if (i >= lMax || lSlot.Capacity != aFrameBytes) FreeMemory(lSlot);
+    if (i >= lMax) continue;
+    // A slot that still has its block goes before an emptied one, which would need a new block.
+    // Among equals the first one is taken.
+    if (lFound < 0 || lSlot.Capacity > fSlots[static_cast<std::size_t>(lFound)]->Capacity)
+      lFound = static_cast<std::int32_t>(i);
+  }
+  if (lFound >= 0) return lFound;
   // -1 when every slot within the bound is busy and none may be added.
   if (fSlots.size() >= lMax) return -1;
   fSlots.push_back(std::make_unique<TSlot>());
@@ -119,18 +132,20 @@
 
 bool TqtnRlvFrameQueue::Fill(TSlot& aSlot, const yrn::TyrnVideoFrameInfo& aFrame) {
   const std::size_t lBytes = qtnRlvQueuedFrameBytes(aFrame);
-  // Memory grows only when the slot is too small. The old block is freed before the new one is
-  // asked for, and a failed nothrow allocation leaves an empty slot.
+  // FreeSlot left the slot either a block of this size or none, so an old block is gone before
+  // the new one is asked for, and a failed nothrow allocation leaves an empty slot.
   if (aSlot.Capacity < lBytes) {
-    aSlot.Raw.reset();
-    aSlot.Raw.reset(new (std::nothrow) std::uint8_t[lBytes + cAlign]);
-    aSlot.Capacity = 0;
-    aSlot.Data = nullptr;
-    if (!aSlot.Raw) return false;
-    const auto lAddress = reinterpret_cast<std::uintptr_t>(aSlot.Raw.get());
+    std::unique_ptr<std::uint8_t[]> lRaw(new (std::nothrow) std::uint8_t[lBytes + cAlign]);
+    if (!lRaw) return false;
+    const auto lAddress = reinterpret_cast<std::uintptr_t>(lRaw.get());
     // For example, an address 10 past a multiple of 64 moves on 54 bytes, and an aligned one moves
     // 0. The extra cAlign bytes make room for this.
-    aSlot.Data = aSlot.Raw.get() + (cAlign - lAddress % cAlign) % cAlign;
+    std::uint8_t* const lData = lRaw.get() + (cAlign - lAddress % cAlign) % cAlign;
+    // Bytes may read the capacity from another thread, so the block goes in under the lock. The
+    // allocation above and the copy below stay outside it.
+    std::lock_guard lGuard(*fLock);
+    aSlot.Raw = std::move(lRaw);
+    aSlot.Data = lData;
     aSlot.Capacity = lBytes;
   }
   // As it lies in the decoder's buffer.
@@ -313,7 +328,8 @@
 std::size_t TqtnRlvFrameQueue::Bytes() const {
   std::lock_guard lGuard(*fLock);
   std::size_t lBytes = 0;
-  // This counts allocated capacity, not the bytes of the frames currently held.
+  // This counts allocated capacity, not the bytes of the frames currently held. A slot being
+  // filled counts from the moment Fill has put its block in.
   for (const auto& lSlot : fSlots) lBytes += lSlot->Capacity;
   return lBytes;
 }
